The tests of the azimuthal dial with altitude circles check where the hour points and ecliptic arcs stand only on the default 180 mm plate. A plot for a 100 mm plate could place them at the wrong scale without these tests noticing. Please hold the 100 mm plate to the same geometric checks: hour points under the equal-spaced and stereographic laws, ecliptic arcs inside the horizon circle, and the altitude circles in the golden plots. Extreme latitudes should give finite plots at both sizes, and the ecliptic test must not pass when no arcs are drawn.

The plate diameter lives in `AzGrundplatte`, which starts at 180. The hour point test, the finite-plot test and the ecliptic arc test never set it, so all three examine the default plate alone. What they know about scale is written as fixed numbers: 3300 for the horizon radius of laws 0 and 2, 3205 for the barrel law, and 3300 again as the bound for the ecliptic arcs.

The fragments already state that a 100 mm plate has an outer radius of 2000 and a horizon radius `R0` of 1700, but the checks beside that statement only look at the frame circles and the diameter note. If the frame followed the plate while the hour lines kept the larger scale, those two fragments would still be found. The golden text would differ from such a plot, but a byte comparison does not say which geometry is right, and a golden file can be rewritten.

One hour point shows the size of such an error. Under law 0, an altitude of 30 degrees has a zenith distance of 60 degrees, so with 3300 it stands 2200 units from the centre. On the 100 mm plate it belongs at 1700 times 60 / 90, about 1133 units. At present nothing asks for that second value. With the plate as part of the case, the test expects 1133 and allows 1.51 units in each coordinate, so a point left at 2200 fails clearly.

The radius for laws 0 and 2 is half the plate at 40 units a millimetre, less a rim of 300. That gives 3600 - 300 = 3300 for 180 mm and 2000 - 300 = 1700 for 100 mm, which matches both numbers the tests already use. I put this into one small helper, `horizontRadius`, because the hour point test and the ecliptic test both need it. Reading the radius back from the plot's own `CI` commands would be the other option, but then a wrong radius would confirm itself.

For the hour points I use a short table of plate and law instead of a full cross product. The barrel law has its own radius, and the test gives it as the fixed value 3205 for 180 mm. Deriving another barrel radius would rest on rounding I have no checked figure for, so that law keeps its present case. The sun's altitude does not depend on the plate, so the requirement that more than 20 points are checked suits every row. The failure message also names the plate, since two rows now share a law.

In the golden fragments, the equal-spaced 100 mm plot should hold altitude circles at 1700, at 1700 times 8 / 9, which rounds to 1511, and at 1700 / 9, which rounds to 189. The southern stereographic plot has the same plate, so its 80-degree circle is at 1700 tan 5, which rounds to 149. These hand-worked values tie the altitude circles to the same radius as the hour points. They describe golden files that already exist, so no plot has to be rewritten.

The ecliptic test has a second weakness: its only expectation sits inside the condition for `AA` commands drawn with pen 5. If no such command came, the loop would finish and the test would pass. I count the arcs and require at least one for each plate size. I count across all latitudes and not at each one, because an ecliptic close to the zenith is nearly straight and the writer may probably draw it some other way there. The bound becomes 1700 on the small plate; leaving it at 3300 would let an arc far outside the small horizon pass.

For extreme inputs I write the same state at both sizes, inside the existing loops over latitude, law and line count. This check needs no radius, so the barrel law can take part as well. It doubles the number of plots written there, which should be acceptable because they are held in memory. The latitude, the law and now the plate all appear in the message, so a failure points to its input.

@@ -79,6 +79,10 @@
 
 std::string golden(const char* name) { return test::goldenText(goldenOrdner(), name); }
 
+// The horizon circle's radius under the equal and the stereographic law: half the plate at
+// 40 plot units a millimetre, less the rim of 300.
+double horizontRadius(double platte) { return platte * 40 / 2 - 300; }
+
 } // namespace
 
 TEST(AzimutalHoeheHpgl, PlotsMatchTheirGoldenFiles)
@@ -109,7 +113,10 @@
         {stereo, "LBStereographische Sonnenuhr\x03"},
         {stereo, ";SP 11;PW 1;PU "},
         {stereo, ";PU;SA;SP 5;PW 0;"},
-        // 100 mm: Ro = 2000, R0 = 1700.
+        // 100 mm: Ro = 2000, R0 = 1700; the 80-degree circle at R0 / 9, stereographic at R0 tan 5.
+        {klein, ";CI 1700 ,0.2;CI 1511 ,0.2;"},
+        {klein, ";CI 189 ,0.2;"},
+        {sued, ";CI 149 ,0.2;"},
         {klein, ";PU 7300 5300;CI 1700,0.5;CI 2000,0.5;CI 2020,0.5"},
         {klein, ";PU 200 9900;LBDurchmesser = 100.0 mm\x03;SP0;IN;"},
         // South: north below, the note in the corner, extra kinds listed.
@@ -131,16 +138,21 @@
 TEST(AzimutalHoeheHpgl, HourPointsStandAtTheProjectionOfTheirAltitude)
 {
     using namespace umbrin::test;
+    const struct {
+        double platte;
+        int gesetz;
+    } teller[] = {{180, 0}, {180, 1}, {180, 2}, {100, 0}, {100, 2}};
     for (const double phi : {47.25, -33.87}) {
-        for (const int gesetz : {0, 1, 2}) {
+        for (const auto& [platte, gesetz] : teller) {
             AppState s = zustand(gesetz);
+            s.AzGrundplatte = platte;
             s.Par.Breite = phi;
             s.Zeiten.QuadVon = 6;
             s.Zeiten.QuadBis = 18;
             const auto pp = plotPunkte(schreibe(s));
             // Law 1: a sphere of radius R0 = 3205 seen from 2AC / (A^2 + C^2) R0 below its centre.
             const double A = 180.0 * 365 / 410 * 20, C = -A / 2 + std::sqrt(A * A + A * A / 4);
-            const double R0 = gesetz == 1 ? 3205 : 3300;
+            const double R0 = gesetz == 1 ? 3205 : horizontRadius(platte);
             const double e = gesetz == 1 ? 2 * A * C / (A * A + C * C) * R0 : R0;
             int geprueft = 0;
             for (int t = 6; t <= 18; ++t)
@@ -154,7 +166,8 @@
                     const double z = (90 - h) * kGrad;
                     const double r = gesetz == 0 ? R0 * (90 - h) / 90 : R0 * std::sin(z) * e / (R0 * std::cos(z) + e);
                     const Schattenpunkt p = schattenpunkt(v, 7300, 5300, r, true);
-                    EXPECT_TRUE(hatPunktNahe(pp, p.x, p.y, 1.51)) << phi << " " << gesetz << ": " << t << " h, day " << n;
+                    EXPECT_TRUE(hatPunktNahe(pp, p.x, p.y, 1.51))
+                        << phi << " " << gesetz << ", " << platte << " mm: " << t << " h, day " << n;
                     ++geprueft;
                 }
             EXPECT_GT(geprueft, 20);
@@ -179,7 +192,11 @@
                 s.Schalter.LinienProMonat = linien;
                 s.Schalter.GanzeTageslaenge = 1;
                 s.Schalter.Temporalstunden = s.Schalter.Babylonisch = s.Schalter.Italienisch = 1;
-                test::erwarteEndlichenPlot(schreibe(s), ";SP0;IN;", std::to_string(phi) + " " + std::to_string(gesetz));
+                for (const double platte : {180.0, 100.0}) {
+                    s.AzGrundplatte = platte;
+                    test::erwarteEndlichenPlot(schreibe(s), ";SP0;IN;",
+                                               std::to_string(phi) + " " + std::to_string(gesetz) + " " + std::to_string(platte));
+                }
             }
     // Temporal display with the clock hours up to 18: no line after 12.05.
     AppState s = zustand(0);
@@ -206,15 +223,22 @@
 // of each lies inside the horizon circle.
 TEST(AzimutalHoeheHpgl, EclipticArcsStayInsideTheHorizon)
 {
-    for (const double phi : {47.25, 23.0, 15.0, 2.0, -10.0, -33.87}) {
-        AppState s = zustand(2);
-        s.Par.Breite = phi;
-        for (const test::PlotBefehl& b : test::plotBefehle(schreibe(s)))
-            if (b.name == "AA" && b.stift == 5) {
-                const double w = std::atan2(b.an.y - b.zahlen[1], b.an.x - b.zahlen[0]) + b.zahlen[2] * M_PI / 360;
-                const double r = std::hypot(b.an.y - b.zahlen[1], b.an.x - b.zahlen[0]);
-                EXPECT_LT(std::hypot(b.zahlen[0] + r * std::cos(w) - 7300, b.zahlen[1] + r * std::sin(w) - 5300), 3300) << phi;
-            }
+    for (const double platte : {180.0, 100.0}) {
+        int boegen = 0;
+        for (const double phi : {47.25, 23.0, 15.0, 2.0, -10.0, -33.87}) {
+            AppState s = zustand(2);
+            s.AzGrundplatte = platte;
+            s.Par.Breite = phi;
+            for (const test::PlotBefehl& b : test::plotBefehle(schreibe(s)))
+                if (b.name == "AA" && b.stift == 5) {
+                    const double w = std::atan2(b.an.y - b.zahlen[1], b.an.x - b.zahlen[0]) + b.zahlen[2] * M_PI / 360;
+                    const double r = std::hypot(b.an.y - b.zahlen[1], b.an.x - b.zahlen[0]);
+                    EXPECT_LT(std::hypot(b.zahlen[0] + r * std::cos(w) - 7300, b.zahlen[1] + r * std::sin(w) - 5300),
+                              horizontRadius(platte)) << phi << ", " << platte << " mm";
+                    ++boegen;
+                }
+        }
+        EXPECT_GT(boegen, 0) << platte << " mm";
     }
 }
 
